The 48 kHz and MP3 forms of a test song can be cached although the tools did not finish making them. On the MP3 route a failure in lame goes unnoticed, because the result depends on mpg123 alone, and a song that comes out cut short is kept like a good one. The delay measurement likewise keeps a file in which no click can be found. Later runs then reuse these files, and a tool problem looks like an analyzer that misreads the song. Such a delivery should count as not made, and nothing should be cached for it.

The 48 kHz and MP3 deliveries both go through `convertedSong`, which fills a command's `IN` and `OUT` marks with paths, runs it, and tells `cachedTestFile` that the file is good when the exit status is 0. That status is the single piece of evidence. Whatever the command left at `to` is then stored under its final name and handed out on every later run.

For the MP3 form this evidence is weak. The command is `lame --silent -b 192 IN - | mpg123 -q --no-gapless -s - > OUT`, and the shell reports the status of the last command in a pipe. If lame stops halfway, for example because a disk is full or the process is killed, mpg123 sees an ordinary end of input, decodes what it got and can exit with 0. How mpg123 treats completely empty input would have to be checked, but the truncated case alone is enough to make the status unreliable.

The consequences reach further than one bad run. `readDelivered` returns an unmade reading when `path` is empty, and otherwise analyses whatever the file holds. I know that the delivery test asserts `made` first and then counts the songs for which `sameReading` says no against a budget. A truncated file passes the assertion and can use up that budget, so the failure points at the analyzer. Since the file is cached, running the test again does not help.

`mp3DelayFrames` has a related gap. Its steps are already joined with `&&`, so a failing tool is noticed there. But the search for the click happens after caching. If the file holds no sample louder than 3000, the function returns -1.0, and it does so again in every later process because the same file comes back from the cache. Every MP3 delivery in that build tree then fails until somebody clears the cache by hand.

The first part of the solution is to give up the pipe. lame writes the MP3 to a file, and mpg123 runs only after lame has exited with 0. The shell's `pipefail` option would be shorter, but `runCommand` probably uses the plain system shell, where that option cannot be relied on. The click measurement already uses an intermediate file, so this also brings the two routes together.

I take that further and let both use one command text, `kThroughMp3`. The delay is subtracted from the grid of every MP3 song, so it has to be measured on the route that the songs take. Today the click is encoded to a file while the songs are encoded to standard output, and an encoder may write its header frame differently in the two cases. With one shared command, such a difference cannot creep in. I expect the decoded songs themselves to be the same as before, because only the transport between the two tools changes.

With three paths instead of two, the textual replacement of `IN` and `OUT` becomes awkward. It already has a trap: `OUT` is searched for after the WAV's path has been inserted, so a folder with those letters in its name would be hit instead of the mark. I set the shell variables `IN`, `MP3` and `OUT` in front of the command and let the command refer to them in double quotes. The command text then never changes, and it can still serve as the cache recipe.

That last point is why I keep commands as text and do not pass a conversion function to `convertedSong`. The recipe has to follow the command, and with a function somebody would have to maintain a separate description by hand. There is also a useful side effect: all three command texts differ from the present recipes, so files cached under the old ones, including any bad ones, are not picked up again.

An exit status of 0 still does not prove that the whole song is there, so the second part is a length check in `wholeSong`. It compares the size of the raw output with the size of the WAV, scaled by the two sample rates. Both are 16-bit stereo, so bytes are proportional to time. I compare with the WAV that was actually converted and not with `song.seconds`, because then the check does not depend on how the WAV's length was rounded.

The tolerance is one percent, and it applies only to missing length. The WAV's header makes the wanted size slightly too large, and a resampler may drop a few frames at the end. An MP3 decoded without the gapless trim comes out longer than its source, so an upper limit would have to allow for padding and would catch little. One percent of a 20 s song is 0.2 s, which is too little to disturb the reading but far less than an interrupted conversion usually loses.

As an example, take a 20 s song: 882000 frames, or 3528044 bytes of WAV with the usual 44-byte header. If lame dies at the halfway point, the raw file has about 1764000 bytes. Under the present lines mpg123's 0 is enough, so this file is cached and analysed. Under the new lines lame's own status stops the command, and if lame had wrongly reported success, 1764000 would still be below the required 3492763 or so. The 48 kHz form of the same song has 3840000 bytes against a limit of about 3801647, so it is accepted.

For the click, the search moves into `firstLoudFrame`, which is used twice: once before caching, and once to compute the delay from the cached file. A first loud sample number 90410 is frame 45205, which gives a delay of 1105 frames, exactly as today. A file without a loud sample gives -1, which is less than 44100, so it is not cached. The path is then empty, and the function returns -1.0, which `readDelivered` already treats as a failed delivery.

The MP3 between the two steps lies beside the output under the temporary name that the cache provides. `convert` removes it whether or not the command succeeded, since otherwise the cache folder would collect one stray MP3 per song. For the 48 kHz command no such file exists, and the ignored result of `std::remove` covers that. A temporary directory per song would also work, but those directories stay until the program ends.

A test of this would put a stand-in lame on `PATH` that writes part of an MP3 and exits with 1, and expect `made` to be false and no new entry in the cache folder. A second stand-in that exits with 0 after a few seconds of audio would exercise the length check. With working tools, the existing delivery test should pass with its budgets unchanged, at the cost of one fresh conversion per song for each of the 48 kHz and MP3 forms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -51,6 +52,42 @@
     return {true, analyzer->bpm, analyzer->beatgridStartMs, shiftMs};
 }
 
+// Conversions as shell commands: from "$IN", a 16-bit stereo WAV at kRate, to "$OUT", raw 16-bit
+// stereo, with "$MP3" as a file between two steps. The steps are joined with && and not with a
+// pipe: a pipe has the status of its last command, so a lame that failed would go unseen.
+constexpr char kTo48k[] = R"(sox -V1 "$IN" -t raw -e signed -b 16 -r 48000 "$OUT")";
+constexpr char kThroughMp3[] =
+    R"(lame --silent -b 192 "$IN" "$MP3" && mpg123 -q --no-gapless -s "$MP3" > "$OUT")";
+
+// Runs a conversion; false when a step of it fails. The MP3 lies beside the output and is removed
+// again either way (a command that makes none leaves nothing to remove).
+bool convert(const std::string& command, const std::string& in, const std::string& out) {
+    const std::string mp3 = out + ".mp3";
+    const int status =
+        fulgortest::runCommand("IN='" + in + "'; MP3='" + mp3 + "'; OUT='" + out + "'; " + command);
+    std::remove(mp3.c_str());
+    return status == 0;
+}
+
+// Whether `raw`, 16-bit stereo at `rate`, is as long as the WAV at kRate it was made from. One
+// percent may be missing, which covers the WAV's header and the frames a resampler drops at the
+// end; the padding of an MP3 only makes it longer.
+bool wholeSong(const std::string& wav, const std::string& raw, unsigned rate) {
+    const double wanted = double(fulgortest::readFile(wav).size()) * rate / kRate;
+    const double made = double(fulgortest::readFile(raw).size());
+    return made > 0.0 && made >= 0.99 * wanted;
+}
+
+// The frame of the first loud sample in raw 16-bit stereo, -1 when there is none.
+long firstLoudFrame(const std::string& path) {
+    const std::vector<int16_t> samples = fulgortest::readPcm16(path);
+    // Samples are interleaved, so i / 2 is the frame: sample number 90410 is in frame 45205.
+    // Quieter samples ahead of the loud one are passed over.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (std::abs(int(samples[i])) > 3000) return long(i / 2);
+    return -1;
+}
+
 std::vector<float> readRaw16(const std::string& path) {
     const std::vector<int16_t> samples = fulgortest::readPcm16(path);
     std::vector<float> stereo(samples.size());
@@ -65,41 +102,32 @@
     // The static initializer runs on the first call only; later calls in the process reuse the
     // number, a failure included.
     static const double frames = [] {
-        const std::string recipe = "sox click 1 s in; lame -b 192; mpg123 --no-gapless";
-        const std::string path = fulgortest::cachedTestFile("mp3-delay.raw", recipe, [](const std::string& to) {
-            const std::string dir = fulgortest::makeTempDir("mp3-delay");
-            return fulgortest::runCommand("sox -V1 -n -r 44100 -c 2 -b 16 '" + dir +
-                                          "/click.wav' synth 0.002 square 1000 pad 1 1 && lame --silent -b 192 '" +
-                                          dir + "/click.wav' '" + dir + "/click.mp3' && mpg123 -q --no-gapless -s '" +
-                                          dir + "/click.mp3' > '" + to + "'") == 0;
+        // The click is written to "$IN" first and then takes the very route the songs take.
+        const std::string command =
+            std::string(R"(sox -V1 -n -r 44100 -c 2 -b 16 "$IN" synth 0.002 square 1000 pad 1 1 && )") + kThroughMp3;
+        const std::string path = fulgortest::cachedTestFile("mp3-delay.raw", command, [&](const std::string& to) {
+            const std::string wav = fulgortest::makeTempDir("mp3-delay") + "/click.wav";
+            // A file without the click is not cached, so the next run measures again.
+            return convert(command, wav, to) && firstLoudFrame(to) >= long(kRate);
         });
-        const std::vector<int16_t> samples = path.empty() ? std::vector<int16_t>{} : fulgortest::readPcm16(path);
-        // Samples are interleaved, so i / 2 is the frame. Quieter samples ahead of the click are
-        // passed over. If the first loud sample is number 90410, that is frame 45205, and less the
-        // 44100 frames of padding the delay is 1105 frames.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            if (std::abs(int(samples[i])) > 3000) return double(i / 2) - kRate;
-        // No file or no click found: readDelivered takes a negative delay as a failed delivery.
-        return -1.0;
+        // A click in frame 45205, less the 44100 frames of padding, gives a delay of 1105 frames.
+        // No file: readDelivered takes a negative delay as a failed delivery.
+        return path.empty() ? -1.0 : double(firstLoudFrame(path)) - kRate;
     }();
     return frames;
 }
 
-// The song's cached WAV through `command` (given the WAV and the output path), as raw 16-bit
-// stereo, cached under `name`.
-std::string convertedSong(const SongCase& song, const std::string& name, const std::string& command) {
+// The song's cached WAV through `command` (a conversion to `rate`, see kTo48k), as raw 16-bit
+// stereo, cached under `name`. Empty, with nothing cached, when a step fails or the song comes out
+// cut short.
+std::string convertedSong(const SongCase& song, const std::string& name, const std::string& command, unsigned rate) {
     const std::string wav = ownSongWav(song);
     if (wav.empty()) return {};
     // The command and a digest of the WAV's path go into the recipe, so a changed command does not
     // pass for the earlier one.
     return fulgortest::cachedTestFile(name + "-" + wav.substr(wav.find_last_of('/') + 1) + ".raw",
                                       command + fulgortest::textDigest(wav), [&](const std::string& to) {
-                                          std::string line = command;
-                                          // The command must hold both IN and OUT: replace throws
-                                          // when find comes back with npos.
-                                          line.replace(line.find("IN"), 2, "'" + wav + "'");
-                                          line.replace(line.find("OUT"), 3, "'" + to + "'");
-                                          return fulgortest::runCommand(line) == 0;
+                                          return convert(command, wav, to) && wholeSong(wav, to, rate);
                                       });
 }
 
@@ -155,14 +183,13 @@
         return read(stereo, kRate, 0.0);
     }
     case Delivery::Rate48k: {
-        const std::string path = convertedSong(song, "48k", "sox -V1 IN -t raw -e signed -b 16 -r 48000 OUT");
+        const std::string path = convertedSong(song, "48k", kTo48k, 48000);
         if (path.empty()) return {};
         return read(readRaw16(path), 48000, 0.0);
     }
     case Delivery::Mp3: {
         const double delay = mp3DelayFrames();
-        const std::string path = convertedSong(
-            song, "mp3", "lame --silent -b 192 IN - | mpg123 -q --no-gapless -s - > OUT");
+        const std::string path = convertedSong(song, "mp3", kThroughMp3, kRate);
         // A default reading has made = false, which sameReading never accepts.
         if (path.empty() || delay < 0.0) return {};
         return read(readRaw16(path), kRate, 1000.0 * delay / kRate);
